SearchDb checks the engines' text functions by calling them directly, but it never runs the condition that a typed name search builds with db::compare. An engine could fold names correctly and still match the wrong persons. We want cases, run on each engine, showing which persons an equal, a similar and a contains search by name finds, including typed % and _ matching only themselves.

The check just before HistoryStateOfTheDateWithoutTouchingThePersonRow passes NULL to zy_soundex in a bare SELECT and looks at the value that comes back. That says the function itself behaves, but a search by name doesn't use it that way. db::compare turns the column, the operator and the typed value into an SQL condition with bound values, and that condition has to fold both sides and treat typed wildcards as plain characters. A mistake there leaves a direct function call correct while the search returns the wrong rows.

I want to run the condition against tblPers and compare the persons found. Comparing the SQL text of the Comparison would be shorter, but it would tie the test to one engine's wording and still not show that the statement selects the right rows. The fixture already has person for inserting rows, so the missing piece is a reader. I add personsByName, which builds the condition for the name column with GetParam() as the engine, runs it through db::exec with the bound values and returns the persnr list. Ordering by persnr makes the result comparable as a list on either engine.

Six names are enough. For an equal search, "müller" folds to "muller", so it should find Müller and MULLER, persons 1 and 2, but not Mueller, which folds to "mueller". A similar search for "Müller" should also find person 3, because all three spellings have the key M460. "TRAUSS" folds to "trauss" and should be found inside the folded "strauss" of person 4. These expectations follow from the folding and SOUNDEX rules documented beside db::compare.

The wildcard cases need a pair of names that differ only where it matters. With "50% Nord" and "505 Nord", a contains search for "0%" should return person 5 alone. If the percent sign were left as a LIKE wildcard, "505 Nord" would match as well, since it also contains a 0. Typed "0_" should find nobody, because neither name has an underscore after its 0; as a wildcard it would match both. Today nothing in SearchDb would notice either mistake, whereas the new expectations fail with the extra persnr in the list.

I leave out NotEqual and NotContains, because their interesting question is what happens to a NULL name, and I would have to settle the intended answer before pinning it down. An empty typed text is left out for the same reason. The rows are inserted by the test itself, and the lists assume that tblPers starts empty, which fits the fresh database that DbTest gives each test. The helper reads through the fixture's conn, so it isn't meant for a test with several threads; searchValue takes its connection as a parameter for that case.

@@ -67,6 +67,19 @@
     {
         db::Procedures::call(conn, QString::fromLatin1(proc), {{QStringLiteral("HDatum"), date}});
     }
+    // The persnr, in ascending order, of the persons whose name meets the condition that a typed
+    // search builds.
+    QList<int> personsByName(db::CompareOp op, const QString &typed)
+    {
+        const db::Comparison c = db::compare(GetParam(), QStringLiteral("name"), db::ValueKind::Text, op, typed);
+        QList<int> found;
+        db::Result r = db::exec(conn, QStringLiteral("SELECT persnr FROM Zy.tblPers WHERE ") + c.sql
+                                          + QStringLiteral(" ORDER BY persnr"),
+                                c.values);
+        while (r.next())
+            found << r.value(0).toInt();
+        return found;
+    }
     // Takes the connection as a parameter so each thread can read through its own connection. The
     // column name goes into the SQL text via arg, so only literal column names belong here.
     QVariant searchValue(const QSqlDatabase &d, const char *column, int persnr, const QDate &date)
@@ -92,6 +105,22 @@
     }
     // NULL in must give SQL NULL out, not an empty string.
     EXPECT_TRUE(db::scalar(conn, QStringLiteral("SELECT %1(NULL)").arg(fn("zy_soundex"))).isNull());
+}
+
+// The conditions of a typed search, run on the engine: which persons each one finds.
+TEST_P(SearchDb, ATypedNameFindsTheSamePersonsOnEachEngine)
+{
+    int persnr = 0;
+    for (const char *name : {"Müller", "MULLER", "Mueller", "Strauß", "50% Nord", "505 Nord"})
+        person(++persnr, 1, {{QStringLiteral("name"), QString::fromUtf8(name)}});
+
+    // Equal folds case and umlauts, but ue is not ü; Similar finds that spelling too.
+    EXPECT_EQ(personsByName(db::CompareOp::Equal, QStringLiteral("müller")), (QList<int>{1, 2}));
+    EXPECT_EQ(personsByName(db::CompareOp::Similar, QStringLiteral("Müller")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(personsByName(db::CompareOp::Contains, QStringLiteral("TRAUSS")), (QList<int>{4}));
+    // Typed % and _ match themselves; as wildcards both would find 505 Nord as well.
+    EXPECT_EQ(personsByName(db::CompareOp::Contains, QStringLiteral("0%")), (QList<int>{5}));
+    EXPECT_EQ(personsByName(db::CompareOp::Contains, QStringLiteral("0_")), QList<int>());
 }
 
 TEST_P(SearchDb, HistoryStateOfTheDateWithoutTouchingThePersonRow)
